The signal test depends on how the suite itself is launched. Under nohup, or with signals blocked by the parent, the program it starts inherits that state and may not end by the signal sent. The result should be the same however the suite is started.

The child created by `fork()` goes on to `dup2`, `chdir` and `alarm(30)` without touching its signal state. A signal that is ignored in the test process stays ignored across both `fork` and `exec`, and so does the mask of blocked signals. The program under test therefore starts with whatever the suite was given by its own parent. A suite started by `nohup` has SIGHUP ignored, and some job runners block or ignore others. The test then probably checks that the program ended by the very signal it was sent, which such a program cannot do unless it changes the inherited state itself.

Take SIGHUP under `nohup`. At present the child inherits `SIG_IGN`, so the signal is discarded and the program stays blocked on its full pipe until `alarm(30)` ends it with SIGALRM, signal 14 instead of 1. Take SIGPIPE when the suite ignores it. Closing the reading end then makes the next write fail with `EPIPE` and raises no fatal signal. With the new lines the child has `SIG_DFL` for both and an empty mask, so each signal takes effect as it does in a suite started from a terminal.

I put the reset in the child, because that is where the program's starting state is made and the test process keeps its own settings. Resetting just the signal under test would need another parameter and would leave the others to chance. SIGALRM belongs in the set as well: if it were inherited as ignored or blocked, `alarm(30)` would no longer stop a hung program. The reset has to come before that call and before `execv`, since `exec` keeps ignored signals ignored.

On an ordinary terminal nothing would show the fault coming back, so the test should create the bad condition itself. For each `sig` it blocks and ignores the signal just before `start_blocked` and restores the disposition and the mask straight after, ahead of the `ASSERT_GT` that could leave the test early. The child has its own copy of both from the moment of the fork, so restoring them in the parent cannot affect the program.

@@ -675,6 +675,13 @@
     fflush(nullptr);
     run.pid = fork();
     if (run.pid == 0) {
+        // Ignored and blocked signals outlive fork and exec: the program
+        // must not start with those of the test process, which nohup or a
+        // background job may have set.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM}) signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         if (dup2(pipe_fds[1], 1) < 0 || chdir(box.path().c_str()) != 0) _exit(126);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -705,7 +712,16 @@
         Snapshot before = snapshot(box);
         std::vector<std::string> args = many_times("a.c", 20000);
         args.insert(args.begin(), "-fout.h");
+        // Blocked and ignored here while the run starts, as a suite under
+        // nohup may have it: the run must not inherit either.
+        sigset_t held, old_mask;
+        sigemptyset(&held);
+        sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask);
+        void (*old_action)(int) = signal(sig, SIG_IGN);
         Blocked run = start_blocked(box, args);
+        signal(sig, old_action);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         ASSERT_GT(run.pid, 0);
         if (sig == SIGPIPE)
             close(run.pipe);  // the reader goes away: the next write raises it
